in_own_file_system is documented to apply "ro" after `prepare`, but it hands the options to the first mount as they stand. With "ro" among them the tmpfs is read-only before `prepare` runs, so a mkdir there fails and the command under test is never started. The resulting non-zero exit status is easily mistaken for the command's own failure. We want "ro" in `options`, alone or beside others such as "size=64k", to leave `prepare` a writable folder and give the command a read-only one. What on_read_only_disk callers get must not change.

The header describes `options` as things like "size=64k", with "ro" applied after `prepare`. The code does not do that. in_own_file_system pastes the whole `options` string behind `mount -t tmpfs -o`, and `prepare` follows in the same && chain. Whatever is in the string takes effect at the mount, so "ro" makes the folder read-only before `prepare` has a chance to write to it.

Take `options` "size=64k,ro" and `prepare` `mkdir "$1/out"`. Today the inner script is `mount -t tmpfs -o size=64k,ro tmpfs "$1" && { mkdir "$1/out"; } && shift && exec "$@"`. The mount succeeds, mkdir fails because the file system is read-only, and the chain stops before `exec`. The shell exits with mkdir's non-zero status, and the command under test has not run at all.

That outcome is worse than an obvious breakage. Rows on a read-only disk usually exist to check that a tool reports failure, so a row that only looks for a non-zero status would pass without the tool ever starting. A row that also checks the error text would fail, with mkdir's message as a confusing hint.

The right order already exists in on_read_only_disk: it mounts with "size=1m" and tacks `mount -o remount,ro "$1"` onto the end of `prepare`. So the technique is known to this code but sits in one wrapper, while the general function that promises the behaviour lacks it. I want the remount to live in in_own_file_system, with on_read_only_disk simply asking for "size=1m,ro". Telling callers to append the remount to their own `prepare` would leave the documented option broken, and would repeat shell text that belongs here.

To do that I need to separate the access words from the rest. A substring search for "ro" would be wrong, since those two letters can occur inside another option or its value, so I split at commas and compare whole words. Every other non-empty word is joined back with commas in its original order. A value that itself contains a comma therefore comes out as it went in, unless one of its pieces is empty or exactly "ro" or "rw". A string such as "size=64k" reaches the mount unchanged.

I treat "rw" alongside "ro", because mount lets the later of two contradicting words win. For "ro,rw" the result should stay writable, and for "rw,ro" it should be read-only. Letting each access word overwrite `read_only` gives exactly that. Dropping "rw" from the first mount costs nothing, since a tmpfs is writable by default.

With the new code, "size=64k,ro" and the same `prepare` give `mount -t tmpfs -o size=64k tmpfs "$1" && { mkdir "$1/out"; } && mount -o remount,ro "$1" && shift && exec "$@"`. The mkdir now works, the remount closes the folder, and only then does the command start. The remount has to come before `shift`, because "$1" is the folder only until then. It is also joined with &&, so a refused remount stops the chain instead of running the command on a writable disk.

The string "ro" on its own needs a moment's thought. Once that word is taken out, nothing is left for the first mount, so the existing fallback to "size=1m" applies. Today such a call gets the tmpfs default size instead. One megabyte is what on_read_only_disk uses as well, and it is ample for creating output folders, so I accept that difference. Empty `options` still give "size=1m" with no remount. A trailing comma just yields an empty word, which is skipped.

For on_read_only_disk the sequence stays the same: mount with size=1m, run `prepare`, remount read-only, then the command. The remount moves from inside the braces to just after them, and a failing `prepare` still stops everything before it. The wrapper no longer needs its own ":" fallback, because in_own_file_system already supplies one for an empty `prepare`. The export tests use this wrapper with `mkdir "$1/out"`, and they get the same folder in the same state. One thing still to be checked is that a bare `remount,ro` keeps flags like noexec from the first mount with the mount program in use; the wrapper's own call passes no such flags.

A test can pin most of this without any privileges, because in_own_file_system only builds a string: for "size=64k,ro" the first mount should carry size=64k without ro, and the remount should come after the `prepare` text. The cases "ro", "ro,rw" and plain "size=64k" are worth a row each, the last two expecting no remount. Where mount_namespace_problem() returns an empty string, one real run should make a folder in `prepare` and then have the command try to write into it, expecting the folder to exist and the write to be refused.

@@ -1,5 +1,8 @@
 // own_file_system.cpp - see own_file_system.h.
 #include "own_file_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "run_command.h"
 #include "scratch_dir.h"
@@ -14,6 +17,32 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Mount options split by when they apply: at_mount goes to the first mount, read_only is brought
+// about by a remount once the folder is prepared.
+struct SplitOptions {
+  std::string at_mount;
+  bool read_only = false;
+};
+
+// Takes the words "ro" and "rw" out of a comma-separated list and keeps the others in their order:
+// "size=64k,ro" gives "size=64k" and read_only. As with mount itself, the last of the two counts.
+SplitOptions split_options(const std::string& options) {
+  SplitOptions split;
+  std::size_t start = 0;
+  while (start <= options.size()) {
+    // find gives npos for the last word, which then ends with the string.
+    const std::size_t end = std::min(options.find(',', start), options.size());
+    const std::string word = options.substr(start, end - start);
+    start = end + 1;
+    if (word == "ro" || word == "rw") {
+      split.read_only = word == "ro";
+    } else if (!word.empty()) {
+      split.at_mount += (split.at_mount.empty() ? "" : ",") + word;
+    }
+  }
+  return split;
 }
 
 // The probe's answer is the same for every row of a test run.
@@ -48,11 +77,17 @@
 
 std::string in_own_file_system(const std::string& folder, const std::string& options,
                                const std::string& prepare, const std::string& command) {
-  // After mount and prepare, shift drops the folder so "$@" is only the command's words, and exec
-  // runs them in place of the shell; empty options give size=1m, an empty prepare the no-op ":".
-  std::string inner = "mount -t tmpfs -o " + (options.empty() ? std::string("size=1m") : options) +
-                      " tmpfs \"$1\" && { " + (prepare.empty() ? std::string(":") : prepare) +
-                      "; } && shift && exec \"$@\"";
+  // "ro" must not reach the first mount, or prepare could not write; the remount applies it, while
+  // "$1" is still the folder.
+  const SplitOptions split = split_options(options);
+  const std::string remount = split.read_only ? " && mount -o remount,ro \"$1\"" : "";
+  // After mount, prepare and remount, shift drops the folder so "$@" is only the command's words,
+  // and exec runs them in place of the shell; with no options for the first mount it gets size=1m,
+  // and an empty prepare is the no-op ":".
+  std::string inner = "mount -t tmpfs -o " +
+                      (split.at_mount.empty() ? std::string("size=1m") : split.at_mount) +
+                      " tmpfs \"$1\" && { " + (prepare.empty() ? std::string(":") : prepare) + "; }" +
+                      remount + " && shift && exec \"$@\"";
   return "unshare -m sh -c " + shell_quoted(inner) + " sh " + shell_quoted(folder) + " " + command;
 }
 
@@ -67,12 +102,10 @@
                             command);
 }
 
-// The remount to read-only comes after prepare, so folders made there exist but cannot be written.
+// in_own_file_system applies "ro" after prepare, so folders made there exist but cannot be written.
 std::string on_read_only_disk(const std::string& folder, const std::string& prepare,
                               const std::string& command) {
-  return in_own_file_system(folder, "size=1m",
-                            (prepare.empty() ? std::string(":") : prepare) + " && mount -o remount,ro \"$1\"",
-                            command);
+  return in_own_file_system(folder, "size=1m,ro", prepare, command);
 }
 
 bool OwnFileSystemRows::can_run(const std::string& what) {
